The GlowCodec test for written directory requests and parameter values repeats the steps for opening and closing a package around each element it writes. The calls that matter are hard to pick out, and a new case means copying those steps again. Each expectation should state only what is written and which frame it gives. The present checks must stay equally strict, including the one for a package with nothing in it.

The test WritesDirectoryRequestsAndParameterValues goes through the same sequence four times: BeginPackage(true), usually one write call, then FinishPackage inside an expectation. Only the write call and the expected frame differ between cases. The reader has to match each BeginPackage with its FinishPackage to see where a case starts, and the setup of parameter sits between two of them. The GetDirectory command is also constructed twice with the same content.

I want one small function, PackageHex, that begins a last package, runs a callable that writes the elements, and returns the finished frame as hex. Each case then becomes a single expectation. I make it a template on the callable, so it takes a lambda directly and needs no further include. The alternative is a table of cases with a loop, but then a failure in any case points at the same line unless I add a label to each entry. With separate expectations, the failing line already identifies the case. For the same reason PackageHex only returns the bytes, and the EXPECT macros stay in the test body.

The TGlowOutput object has to remain shared across the cases. The present test reuses one output for four packages, so it also catches elements of a finished package leaking into the next one. If PackageHex created its own TGlowOutput, that coverage would silently disappear, and the final empty-package check would run on a fresh object instead of one that has already written three packages. I therefore pass the output in by reference and say in the comment that it may have written packages before.

For the path {1, 2}, the present lines compare output.FinishPackage().toHex() with kGetDirectory12.toHex(). The new line makes the same three calls on output in the same order and compares the same hex text. For the package with no elements, the present check is that FinishPackage() returns an empty array. PackageHex returns the hex of that array, which is empty exactly when the array is, so isEmpty() still gives true for an empty frame and false for any other. The commas in {1, 2} and {1, 1} are harmless to the macros, because they sit inside the parentheses of the PackageHex call.

The parameter keeps its identifier, "ignored without its flag", and is still written with GlowFieldFlag_Value alone, so the test continues to pin down that an unflagged field stays out of the frame. No new case is needed, since the behaviour under test is unchanged. What matters is that all four expectations survive, in their present order and on the one shared output. Nothing outside this test has to change, because PackageHex is a local helper and TGlowOutput is used through the same public functions as now.

@@ -35,6 +35,15 @@
   return numbers.join('.');
 }
 
+// The frame, as hex, of a package holding what iWrite writes to iOutput, which may have written
+// other packages before.
+template <typename TWrite>
+QByteArray PackageHex(TGlowOutput& iOutput, const TWrite& iWrite) {
+  iOutput.BeginPackage(true);
+  iWrite();
+  return iOutput.FinishPackage().toHex();
+}
+
 // What the reader reported, one line per element.
 struct TReport {
   QStringList Lines;
@@ -64,21 +73,17 @@
 
 TEST(GlowCodec, WritesDirectoryRequestsAndParameterValues) {
   TGlowOutput output;
-  output.BeginPackage(true);
-  output.WriteQualifiedCommand(GlowCommand{GlowCommandType_GetDirectory}, {});
-  EXPECT_EQ(output.FinishPackage().toHex(), kGetDirectoryRoot.toHex());
-  output.BeginPackage(true);
-  output.WriteQualifiedCommand(GlowCommand{GlowCommandType_GetDirectory}, {1, 2});
-  EXPECT_EQ(output.FinishPackage().toHex(), kGetDirectory12.toHex());
+  const GlowCommand getDirectory{GlowCommandType_GetDirectory};
   GlowParameter parameter;
   parameter.Identifier = "ignored without its flag";
   parameter.Value.Flag = GlowParameterType_Integer;
   parameter.Value.Integer = 5;
-  output.BeginPackage(true);
-  output.WriteQualifiedParameter(parameter, GlowFieldFlag_Value, {1, 1});
-  EXPECT_EQ(output.FinishPackage().toHex(), kWriteInteger5At11.toHex());
-  output.BeginPackage(true);
-  EXPECT_TRUE(output.FinishPackage().isEmpty());
+
+  EXPECT_EQ(PackageHex(output, [&] { output.WriteQualifiedCommand(getDirectory, {}); }), kGetDirectoryRoot.toHex());
+  EXPECT_EQ(PackageHex(output, [&] { output.WriteQualifiedCommand(getDirectory, {1, 2}); }), kGetDirectory12.toHex());
+  EXPECT_EQ(PackageHex(output, [&] { output.WriteQualifiedParameter(parameter, GlowFieldFlag_Value, {1, 1}); }),
+            kWriteInteger5At11.toHex());
+  EXPECT_TRUE(PackageHex(output, [] {}).isEmpty());
 }
 
 // Plain and qualified elements, definite and indefinite lengths, one package or several, cut
